Several swing tests involve nested calls of the swing box's handler, but they check each stretch of frames only against its own first counter, and they look at the nesting depth on a few frames at most. A counter jump where one call hands over to another could pass. In the nested, restart, close-during-stop and counter-wrap tests, check the whole run of frames: which kind of frame comes in what order, at what depth, with the counter unbroken across every handover. Also cover a right click on the box during a stop, which has no test.

The swing tests compare recorded frames with two fixture helpers, `Expect_Swing_Frames` and `Expect_Stop_Frames`. Each takes a start index and a count, and checks that the counter rises by one within that range and that every angle matches its counter. Both measure the counter from `f[from].Counter`, which is whatever the first frame of the range happened to record. Inside one range that is a sound check, but it says nothing about how the range joins the one before it.

That matters most where calls of the handler nest, because there the frames come from several calls in turn. `Swing_Counter` is documented as a counter that a later swing continues and that the swing never resets, so each handover should carry on the same count. A test that treats every stretch as a fresh start cannot hold the program to that.

The test with a right click at counter 10 and a left click at counter 20 shows the gap. Suppose the stop's first frame recorded counter 22 instead of 21. `Expect_Stop_Frames(20, Stop_Frames)` would take 22 as its base, find the following counters consistent with it, and compare the angles with `Angle` of those same counters. The frame total would still be 457 and the redraw count 459, so the test would pass with a jump in the phase. If the expected counter is computed from the start of the whole recording, frame index 20 must have counter 21, and 22 fails there.

Nesting depth is checked just as thinly. The same test reads `Nesting` at indices 9, 10 and 20, the restart test reads it on one recorded frame, and the test that closes the window during a stop compares no recorded depth in its frame checks. The depth tells which call drew a frame, so it belongs in the expectation for every frame of these runs.

My approach is to describe a recording as a list of stretches. A stretch has a nesting depth, a frame count and, for a stop, the number of the stop's frame it begins with. A new `Expect_Sequence` walks the list, checks the first counter of each stretch against the counter before the first recorded frame, passes the angles to the two existing helpers, and compares the depth on all frames of the stretch. At the end the total must equal the number of recorded frames, so a surplus frame fails as surely as a missing one.

The alternative is to add an `EXPECT_EQ` on the counter and another on the depth at each boundary. The restart test already does that for one of its boundaries, and it has to spell out index sums such as `30 + Stop_Frames` to do so. Repeating that at each handover would add more arithmetic to read and more places to get wrong. With the list, positions follow from the counts, and the order of calls can be read straight from the test.

I keep the two helpers rather than folding them into the new one. They may well serve other tests that have a single simple range, and their angle checks are exactly what a stretch needs. The two small factories, `Swinging` and `Stopping`, keep the first stop frame number out of swing stretches, where it means nothing.

The wrap test needs some care. It starts from `INT_MAX - 2`, so its swing frames have counters `INT_MAX - 1`, `INT_MAX`, `INT_MIN` and `INT_MIN + 1`. The helpers add the offset to the first counter as a signed 32-bit value, and for the third of these frames that sum would overflow, which is undefined behaviour. The test currently uses only the stop helper, starting at index 4, where the counter is already past the wrap, so the overflow does not occur there.

`Counter_After` therefore does the addition in `std::uint32_t` and converts back, and both helpers use it. Starting from `INT_MAX - 2`, three frames later gives `INT_MIN`, as the recording should. Ordinary counters give the same result as before. The wrap test can then check its complete sequence, which adds the angles at the three swing counters other than `INT_MIN`. The explicit list of counters and the check of the angle at `INT_MIN` stay, because they state the expected values independently of the helper.

The missing case is a right click while a stop is running. The box is unchecked then, and a right click does not toggle it, so the handler should play another full stop inside the suspended one. This follows from two things the program already does: a right click on the unchecked box plays a full stop, and every release on the box during a stop nests one more call.

For the new test I click left at counter 10 and right at counter 15, in the wait of the stop's fifth frame. The expected sequence is ten swing frames at depth 1, five stop frames at depth 2, a full stop of 437 frames at depth 3, and then the remaining 432 frames of the first stop at depth 2, beginning with its sixth amplitude. That makes 884 frames. The inner stop must begin at the first amplitude rather than the sixth, and the outer one must not restart or skip ahead when it resumes.

The redraw counts pin down when each stop returns to angle 0. With the bar at the centre, a return costs two redraws, which is what the restart test already relies on with its `+ 4` for two stops. So the last inner frame should see 452 redraws, the first resumed frame 455 including its own, and the end of the test 888. An inner stop that left its return to the outer one would fail at the resumed frame even if the final angle were right.

A failed `ASSERT` inside a helper returns only from that helper. Tests that index the recording afterwards could then read past its end if frames are missing, so the restart test and the new one wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests only make independent checks afterwards and can carry on. A `SCOPED_TRACE` names the index at which the failing stretch begins, since a bare frame index among several hundred does not say which stretch it belongs to.

The checks that `Expect_Sequence` replaces are all contained in it: the totals, the angles, the counter at the resumed stop and the depths read at single frames. The test that closes the window during a stop has a comment saying the first stop drew 29 frames before the swing, but its own size sum and its stop range both say 30, so I correct the comment too. I also include `<vector>` directly, because the list of stretches is built as a vector here.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,7 @@
         const auto& f = Frames();
         ASSERT_LE(from + count, f.size());
         for (std::size_t i = from; i < from + count; ++i) {
-            ASSERT_EQ(f[i].Counter, f[from].Counter + static_cast<std::int32_t>(i - from)) << i;
+            ASSERT_EQ(f[i].Counter, Counter_After(f[from].Counter, i - from)) << i;
             ASSERT_EQ(f[i].Rot_Angle, Angle(f[i].Counter, 0.04L)) << i;
         }
     }
@@ -79,9 +80,44 @@
         ASSERT_LE(from + count, f.size());
         for (std::size_t i = from; i < from + count; ++i) {
             const int k = first_k + static_cast<int>(i - from);
-            ASSERT_EQ(f[i].Counter, f[from].Counter + static_cast<std::int32_t>(i - from)) << i;
+            ASSERT_EQ(f[i].Counter, Counter_After(f[from].Counter, i - from)) << i;
             ASSERT_EQ(f[i].Rot_Angle, Angle(f[i].Counter, Stop_Amplitude(k))) << i;
         }
+    }
+    // The counter `frames` frames after it stood at `counter`, past the largest value too.
+    static std::int32_t Counter_After(std::int32_t counter, std::size_t frames) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
+                                         static_cast<std::uint32_t>(frames));
+    }
+
+    // Consecutive frames drawn by one call of the box's handler, `Nesting` calls deep.
+    struct Stretch {
+        int Nesting;
+        std::size_t Count;
+        int First_K; // the stop's frame it begins with, from 1; 0 for a swing
+    };
+    static Stretch Swinging(int nesting, std::size_t count) { return {nesting, count, 0}; }
+    static Stretch Stopping(int nesting, std::size_t count = Stop_Frames, int first_k = 1) {
+        return {nesting, count, first_k};
+    }
+    // All frames seen are these stretches in this order, and the counter, `before` ahead of the
+    // first frame, goes up by one at every frame, also from one stretch to the next.
+    void Expect_Sequence(const std::vector<Stretch>& stretches, std::int32_t before = 0) {
+        const auto& f = Frames();
+        std::size_t from = 0;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("stretch from frame " + std::to_string(from));
+            ASSERT_LE(from + s.Count, f.size());
+            ASSERT_EQ(f[from].Counter, Counter_After(before, from + 1));
+            if (s.First_K == 0)
+                Expect_Swing_Frames(from, s.Count);
+            else
+                Expect_Stop_Frames(from, s.Count, s.First_K);
+            for (std::size_t i = from; i < from + s.Count; ++i)
+                ASSERT_EQ(f[i].Nesting, s.Nesting) << i;
+            from += s.Count;
+        }
+        ASSERT_EQ(f.size(), from); // and no frame after them
     }
     void Expect_Heliocentric() {
         EXPECT_EQ(Rot_Angle, 0.0);
@@ -156,13 +192,8 @@
     Click_Box_At(10, Qt::RightButton);
     Click_Box_At(20);
     Click_Box();
-    const auto& f = Frames();
-    ASSERT_EQ(f.size(), 20u + Stop_Frames); // no swing frame after the stop
-    Expect_Swing_Frames(0, 20);             // the nested swing goes on as before
-    EXPECT_EQ(f[9].Nesting, 1);
-    EXPECT_EQ(f[10].Nesting, 2);
-    Expect_Stop_Frames(20, Stop_Frames);
-    EXPECT_EQ(f[20].Nesting, 3);
+    // The nested swing goes on as before, and no swing frame comes after the stop.
+    Expect_Sequence({Swinging(1, 10), Swinging(2, 10), Stopping(3)});
     EXPECT_EQ(Redraws, 20 + Stop_Frames + 2); // one return to angle 0
     Expect_Heliocentric();
     EXPECT_EQ(Swing_Nesting(), 0);
@@ -181,21 +212,39 @@
     Click_Box();
 
     const auto& f = Frames();
-    const std::size_t first_stop_rest = Stop_Frames - 1;
-    ASSERT_EQ(f.size(), 10u + 1u + 19u + Stop_Frames + first_stop_rest);
-    Expect_Swing_Frames(0, 10);
-    Expect_Stop_Frames(10, 1);
-    Expect_Swing_Frames(11, 19); // counters 12..30, at full amplitude
-    Expect_Stop_Frames(30, Stop_Frames);
-    // Then the first stop goes on with its second frame's amplitude and the running counter.
-    Expect_Stop_Frames(30 + Stop_Frames, first_stop_rest, 2);
-    EXPECT_EQ(f[30 + Stop_Frames].Counter, 31 + Stop_Frames);
-    EXPECT_EQ(f[30 + Stop_Frames].Nesting, 2);
+    // The swing inside the first stop has counters 12..30 and full amplitude. After the second
+    // stop the first goes on with its second frame's amplitude and the running counter.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sequence({Swinging(1, 10), Stopping(2, 1), Swinging(3, 19),
+                                             Stopping(4), Stopping(2, Stop_Frames - 1, 2)}));
     // Each stop returned to angle 0: two redraws each, the bar standing at the centre.
     EXPECT_EQ(Redraws, static_cast<int>(f.size()) + 4);
     EXPECT_EQ(f[30 + Stop_Frames].Redraws, 30 + Stop_Frames + 2 + 1); // and its own frame
     Expect_Heliocentric();
     EXPECT_FALSE(form->CheckBox_Swing1->Checked());
+}
+
+TEST_F(Swing, RightClickDuringAStopPlaysAFullStopInsideItThenTheRestOfTheFirst) {
+    // The box is unchecked while the stop runs and a right click leaves it so: another stop,
+    // from its own first amplitude, inside the suspended one.
+    Click_Box_At(10);
+    Click_Box_At(15, Qt::RightButton); // in the wait of the stop's fifth frame
+    At_Frame(16, [this] {
+        EXPECT_FALSE(form->CheckBox_Swing1->Checked());
+        EXPECT_EQ(Swing_Nesting(), 3);
+    });
+    Click_Box();
+
+    const auto& f = Frames();
+    ASSERT_NO_FATAL_FAILURE(Expect_Sequence(
+        {Swinging(1, 10), Stopping(2, 5), Stopping(3), Stopping(2, Stop_Frames - 5, 6)}));
+    // The inner stop returned to angle 0 before the outer one went on: two redraws, and the
+    // resumed frame's own. The outer stop's return makes two more.
+    EXPECT_EQ(f[14 + Stop_Frames].Redraws, 15 + Stop_Frames);
+    EXPECT_EQ(f[15 + Stop_Frames].Redraws, 15 + Stop_Frames + 2 + 1);
+    EXPECT_EQ(Redraws, static_cast<int>(f.size()) + 4);
+    Expect_Heliocentric();
+    EXPECT_FALSE(form->CheckBox_Swing1->Checked());
+    EXPECT_EQ(Swing_Nesting(), 0);
 }
 
 TEST_F(Swing, SpaceBarTogglesTheBoxAndNothingElse) {
@@ -251,13 +300,9 @@
     Click_Box_At(40); // a swing again, inside the stop
     Click_Box_At(60); // and its own stop
     Click_Box();
-    const auto& f = Frames();
-    // The first stop drew 29 frames before the swing, the rest after the second stop.
-    ASSERT_EQ(f.size(), 10u + 30u + 20u + Stop_Frames + (Stop_Frames - 30));
-    Expect_Stop_Frames(10, 30);
-    Expect_Swing_Frames(40, 20);
-    Expect_Stop_Frames(60, Stop_Frames);
-    Expect_Stop_Frames(60 + Stop_Frames, Stop_Frames - 30, 31);
+    // The first stop drew 30 frames before the swing, the rest after the second stop.
+    Expect_Sequence({Swinging(1, 10), Stopping(2, 30), Swinging(3, 20), Stopping(4),
+                     Stopping(2, Stop_Frames - 30, 31)});
     Expect_Heliocentric();
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(Swing_Nesting(), 0);
@@ -273,7 +318,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(f[i].Counter, want[i]);
     EXPECT_EQ(f[2].Rot_Angle, Angle(INT_MIN, 0.04L));
-    Expect_Stop_Frames(4, Stop_Frames);
+    // The wrap leaves no gap in the count, and every angle follows its counter across it.
+    Expect_Sequence({Swinging(1, 4), Stopping(2)}, INT_MAX - 2);
     EXPECT_EQ(Swing_Counter, INT_MIN + 1 + Stop_Frames);
 }
 
